The spooler serves each connection on its own thread, but the printer calls look up a record, change it and write it back with nothing to keep another call out in between. A pause that overlaps a SetPrinterW level 2 call can undo that call's change, or bring back the old name after a rename. Two overlapping AddPrinterW calls can both succeed for one name, and EnumPrintersW can list a printer being renamed twice or miss it. Overlapping open, add, delete, get, list and set calls should behave as if made one after another, with results and error codes otherwise unchanged.

The server runs each connection on a thread of its own, and a client process has one connection per thread. Two handlers can therefore be in the middle of their work at the same moment, whether the callers are two processes or two threads of one process. The printer handlers do not allow for this. Each `readPrinter`, `writePrinter` and `deletePrinterRecord` is a separate step, and nothing connects the record that was read with the record that is written later.

`setPrinter` suffers most, because it works on a copy of the whole record. A pause reads the record, sets `PRINTER_STATUS_PAUSED` in `status` and writes every field back, including the ones it never meant to touch. Anything stored by another call between the read and the write is overwritten with the older values, and both callers are told that they succeeded.

Take a printer "Laser" with port "LPT1:" and status 0. A pause reads that record. A level 2 call then stores port "LPT2:", and after that the pause writes its copy, so the stored record has "LPT1:" and status 1. The port change is gone. When the two calls run one after the other, the port ends up as "LPT2:" in either order. If the pause comes second, the status is 1. If the level 2 call comes second, the status is whatever that call sent, because level 2 replaces the whole record by design.

A rename makes the same overlap worse. Level 2 with the name "Ink" writes the new record and then deletes "Laser". A pause that read "Laser" beforehand writes it back afterwards. `writePrinter` probably creates a missing key, in which case there are now two printers where there should be one. The same happens when `deletePrinter` runs in the gap. With the calls in sequence, the pause either comes before the deletion or finds no record and returns `ERROR_INVALID_PRINTER_NAME`.

`addPrinter` has a check followed by a write. Two calls adding "Laser" can both find that the name is free, both write, and both get a handle, with the second record replacing the first. The lookup and the write have to be a single step. The attribute and the security descriptor depend only on the request, so I prepare them before that step and keep the step down to the two store calls. The second caller then gets `ERROR_PRINTER_ALREADY_EXISTS`, just as it does when the calls do not overlap.

The readers matter too. A rename has a moment when both keys exist, and `enumPrinters` can list both of them then. It can also take the list of names before the new key is written and read the old record after it is deleted. In that case the old name is skipped, the new one was never in the list, and the printer is missing from the reply. Gathering the names and records as one step gives the state either before or after the rename.

There is also the handle itself. `OpenObject` is shared between the threads of a process, and a rename assigns `object->name` while another thread may be copying or reading that string. So `getPrinter`, `deletePrinter` and `getUserDevMode` must read the name under the same protection, even where they only read the store. Code in other areas that uses the name of an open printer handle, such as the job calls, still has to be checked for this.

One mutex for all records, `printerRecordsMutex`, is the right size. A mutex per printer looks finer, but a rename involves two names, adding involves a name that has no record yet, and listing involves all of them, so it would need a lock order and a table of mutexes to manage. These calls are short and rare compared with the writing of documents, which I leave out of it. A lock inside each store function would not help, because the problem lies between the calls and not within one of them.

The main risk of a new mutex is deadlock with the job queue, which has a mutex of its own and probably looks at printer records while holding it. I therefore call nothing that belongs to the jobs while holding the new one. `getPrinter` and `enumPrinters` fill in `jobCount` after they release it. A count can then be slightly newer than the record beside it, but the count was already a separate lookup, so this is no loss.

Level 0 needs the same care, which is why it moves into `controlPrinter`. That function changes and writes the status in a locked block, and only afterwards calls `purgePrinterJobs` or `printerStateChanged`. The present rule that a resumed state is stored before the queue is told still holds, since the notification comes after a successful write. A purge changes no record, so it only checks that the printer exists and copies its name for use outside the lock.

For the other levels, `setPrinter` takes the lock once, before it reads the record, and holds it until it returns. The level 2 code becomes `replacePrinter`, which runs under that lock, so the check of the new name, the write, the deletion and the update of the handle's name are one step to every other printer call here. I move that code out so that the sequence which most needs the lock can be read on its own, with the rule stated in its comment.

The order of the checks has to stay, because callers see the error codes. A missing printer is still reported before an unknown command or level, and the request's fields are still read after that check. This means the fields are decoded while the lock is held, but decoding only copies from memory. A malformed request throws `WireError` there, and `std::lock_guard` releases the mutex as the exception passes.

Two limits are worth stating. A client that calls GetPrinterW, alters the result and sends it back at level 2 still replaces whatever changed between its two calls, because that gap lies in the client. The operations that set a printer's security probably rewrite the same record from another area. They do not take this mutex, and whether they should share it has to be checked separately.

A test should drive the handlers over two connections at once. One case repeats a level 2 change of the port alongside a pause and expects the new port every time. Another adds the same name from both connections and expects exactly one success and one `ERROR_PRINTER_ALREADY_EXISTS`. A third renames a printer back and forth while the other connection lists, and expects the printer exactly once in each reply. Single-threaded checks of purge, resume and the error codes for a bad command and a bad level guard the code that moves.

@@ -2,6 +2,9 @@
 #include <platform/text.h>
 #include <winerror.h>
 #include <winspool.h>
+
+#include <mutex>
+#include <optional>
 
 #include "dispatcher.h"
 #include "job_queue.h"
@@ -20,6 +23,12 @@
                                               0x00010000 /* DELETE */ | 0x00040000 /* WRITE_DAC */ |
                                               0x00080000 /* WRITE_OWNER */ | 0x10000000 /* GENERIC_ALL */ |
                                               0x40000000 /* GENERIC_WRITE */;
+
+// Every connection is served on a thread of its own. The handlers below hold this mutex while they
+// read a record, from reading a record to writing it back, and while they use the name in a
+// printer's handle, which a rename changes. It is not held across calls into the jobs area, which
+// has a lock of its own.
+std::mutex printerRecordsMutex;
 
 Bytes handleReply(uint32_t id) {
   WireWriter w;
@@ -51,6 +60,7 @@
   if (!named || name.empty()) {
     object.kind = OpenObject::Kind::kServer;
   } else {
+    std::lock_guard lock(printerRecordsMutex);
     auto printer = readPrinter(name);
     if (!printer) return failure(ERROR_INVALID_PRINTER_NAME);
     object.kind = OpenObject::Kind::kPrinter;
@@ -75,14 +85,18 @@
   if (!isValidPrinterName(record.name)) return failure(ERROR_INVALID_PRINTER_NAME);
   if (record.portName.empty()) return failure(ERROR_UNKNOWN_PORT);
   if (record.driverName.empty()) return failure(ERROR_UNKNOWN_PRINTER_DRIVER);
-  // The lookup ignores case, so "laser" is refused when "Laser" exists.
-  if (readPrinter(record.name)) return failure(ERROR_PRINTER_ALREADY_EXISTS);
   record.attributes |= PRINTER_ATTRIBUTE_LOCAL;
   // Stores a descriptor in every new record: the one supplied if it can be read, otherwise the
   // default.
   const auto security = selfRelativeBytes(printerSecurity(record));
   record.securityDescriptor.assign(security.begin(), security.end());
-  if (!writePrinter(record)) return failure(ERROR_ACCESS_DENIED);
+  {
+    // The lookup and the write are one step, so that only one of two calls adding the same name at
+    // once succeeds. The lookup ignores case, so "laser" is refused when "Laser" exists.
+    std::lock_guard lock(printerRecordsMutex);
+    if (readPrinter(record.name)) return failure(ERROR_PRINTER_ALREADY_EXISTS);
+    if (!writePrinter(record)) return failure(ERROR_ACCESS_DENIED);
+  }
   // The new printer comes back open with full access, which is why the administrator check above
   // has to come first.
   OpenObject object{OpenObject::Kind::kPrinter, record.name, PRINTER_ALL_ACCESS, c.connection.peer, nullptr, {}};
@@ -109,6 +123,8 @@
   DWORD error = 0;
   auto object = printerHandle(c, r.u32(), PRINTER_ACCESS_ADMINISTER, &error);
   if (!object) return failure(error);
+  // Waits for a change in progress, which would otherwise write the record back after the deletion.
+  std::lock_guard lock(printerRecordsMutex);
   // Another handle may have deleted the printer already; this tells that case from a deletion the
   // registry refused.
   if (!readPrinter(object->name)) return failure(ERROR_INVALID_PRINTER_NAME);
@@ -119,7 +135,11 @@
   DWORD error = 0;
   auto object = printerHandle(c, r.u32(), 0, &error);
   if (!object) return failure(error);
-  auto printer = readPrinter(object->name);
+  std::optional<PrinterRecord> printer;
+  {
+    std::lock_guard lock(printerRecordsMutex);
+    printer = readPrinter(object->name);
+  }
   if (!printer) return failure(ERROR_INVALID_PRINTER_NAME);
   // The job count is not part of the stored record, so it is filled in from the jobs on each call.
   printer->jobCount = jobCountOf(printer->name);
@@ -137,22 +157,76 @@
   if (!name.empty()) return failure(ERROR_INVALID_NAME);  // remote print servers are not served
   WireWriter w;
   std::vector<PrinterRecord> printers;
-  // A printer deleted between listing the names and reading its record is skipped. The records are
-  // gathered first because their number precedes them on the wire.
-  if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT | PRINTER_ENUM_NAME))
+  // The names and the records are read as one step, so that a printer being renamed is listed
+  // exactly once. A name whose record cannot be read is skipped. The records are gathered first
+  // because their number precedes them on the wire.
+  if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT | PRINTER_ENUM_NAME)) {
+    std::lock_guard lock(printerRecordsMutex);
     for (const auto& printerName : printerNames())
-      if (auto printer = readPrinter(printerName)) {
-        printer->jobCount = jobCountOf(printer->name);
-        printers.push_back(std::move(*printer));
-      }
+      if (auto printer = readPrinter(printerName)) printers.push_back(std::move(*printer));
+  }
+  for (auto& printer : printers) printer.jobCount = jobCountOf(printer.name);
   w.u32(static_cast<uint32_t>(printers.size()));
   for (const auto& printer : printers) writePrinterFields(w, printer);
   return success(w);
 }
 
-// The level says which fields follow in the request. Most cases change the record in memory and
-// fall through to the single write at the end; those that return early have stored their change
-// already or do not change the record.
+// Level 0 of setPrinter: a PRINTER_CONTROL_* command. Takes the lock itself, because the jobs are
+// told or purged only after it is released.
+Bytes controlPrinter(const OpenObject& object, uint32_t command, WireReader& r) {
+  std::u16string name;
+  {
+    std::lock_guard lock(printerRecordsMutex);
+    auto printer = readPrinter(object.name);
+    if (!printer) return failure(ERROR_INVALID_PRINTER_NAME);
+    name = object.name;
+    switch (command) {
+      case PRINTER_CONTROL_PAUSE: printer->status |= PRINTER_STATUS_PAUSED; break;
+      case PRINTER_CONTROL_RESUME: printer->status &= ~static_cast<DWORD>(PRINTER_STATUS_PAUSED); break;
+      case PRINTER_CONTROL_SET_STATUS: printer->status = r.u32(); break;
+      case PRINTER_CONTROL_PURGE: break;  // concerns the jobs only
+      default: return failure(ERROR_INVALID_PRINTER_COMMAND);
+    }
+    if (command != PRINTER_CONTROL_PURGE && !writePrinter(*printer)) return failure(ERROR_ACCESS_DENIED);
+  }
+  if (command == PRINTER_CONTROL_PURGE && !purgePrinterJobs(name)) return failure(ERROR_INVALID_PRINTER_COMMAND);
+  // The resumed state is written before the queue is told, so that a queue reading the record again
+  // does not still find the printer paused.
+  if (command == PRINTER_CONTROL_RESUME) JobQueue::instance().printerStateChanged();
+  return success();
+}
+
+// Level 2 of setPrinter: replaces the whole record `printer`, and renames the printer when the name
+// differs. The caller holds printerRecordsMutex, so no other handler sees a rename half done.
+Bytes replacePrinter(OpenObject& object, const PrinterRecord& printer, WireReader& r) {
+  PrinterRecord changed = readPrinterFields(r);
+  // An empty DEVMODE or security descriptor means "not given" and keeps the stored one; it cannot
+  // be used to clear it.
+  if (changed.devMode.empty()) changed.devMode = printer.devMode;
+  if (changed.securityDescriptor.empty()) changed.securityDescriptor = printer.securityDescriptor;
+  if (changed.portName.empty()) return failure(ERROR_UNKNOWN_PORT);
+  if (changed.driverName.empty()) return failure(ERROR_UNKNOWN_PRINTER_DRIVER);
+  if (equalsNoCase(changed.name, printer.name)) {
+    // Names that differ only in case count as the same printer, and the stored spelling wins:
+    // sending "laser" for "Laser" changes the other fields but not the name.
+    changed.name = printer.name;
+    return writePrinter(changed) ? success() : failure(ERROR_ACCESS_DENIED);
+  }
+  // A new name renames the printer: its key moves with it.
+  if (!isValidPrinterName(changed.name)) return failure(ERROR_INVALID_PRINTER_NAME);
+  if (readPrinter(changed.name)) return failure(ERROR_PRINTER_ALREADY_EXISTS);
+  // The new key is written before the old one is deleted, so a failed write leaves the printer
+  // under its old name.
+  if (!writePrinter(changed)) return failure(ERROR_ACCESS_DENIED);
+  deletePrinterRecord(printer.name);
+  // The object is shared with the handle table, so this handle goes on working under the new name.
+  object.name = changed.name;
+  return success();
+}
+
+// The level says which fields follow in the request. Apart from level 0, the lock is held from
+// reading the record to the end. Levels 5 and 8 change the record in memory and fall through to the
+// single write; levels 2 and 9 store their change themselves.
 Bytes setPrinter(CallContext& c, WireReader& r) {
   const uint32_t id = r.u32();
   const uint32_t level = r.u32();
@@ -162,54 +236,13 @@
   // administers it.
   auto object = printerHandle(c, id, level == 9 ? PRINTER_ACCESS_USE : PRINTER_ACCESS_ADMINISTER, &error);
   if (!object) return failure(error);
+  if (level == 0) return controlPrinter(*object, command, r);
+  std::lock_guard lock(printerRecordsMutex);
   auto printer = readPrinter(object->name);
   if (!printer) return failure(ERROR_INVALID_PRINTER_NAME);
   switch (level) {
-    case 0:
-      switch (command) {
-        case PRINTER_CONTROL_PAUSE: printer->status |= PRINTER_STATUS_PAUSED; break;
-        case PRINTER_CONTROL_RESUME:
-          printer->status &= ~static_cast<DWORD>(PRINTER_STATUS_PAUSED);
-          // The resumed state is written before the queue is told, so that a queue reading the
-          // record again does not still find the printer paused.
-          if (!writePrinter(*printer)) return failure(ERROR_ACCESS_DENIED);
-          JobQueue::instance().printerStateChanged();
-          return success();
-        case PRINTER_CONTROL_SET_STATUS: printer->status = r.u32(); break;
-        case PRINTER_CONTROL_PURGE:
-          if (!purgePrinterJobs(object->name)) return failure(ERROR_INVALID_PRINTER_COMMAND);
-          return success();
-        default: return failure(ERROR_INVALID_PRINTER_COMMAND);
-      }
-      break;
-    case 2: {
-      PrinterRecord changed = readPrinterFields(r);
-      // An empty DEVMODE or security descriptor means "not given" and keeps the stored one; it
-      // cannot be used to clear it.
-      changed.devMode = changed.devMode.empty() ? printer->devMode : changed.devMode;
-      changed.securityDescriptor =
-          changed.securityDescriptor.empty() ? printer->securityDescriptor : changed.securityDescriptor;
-      if (changed.portName.empty()) return failure(ERROR_UNKNOWN_PORT);
-      if (changed.driverName.empty()) return failure(ERROR_UNKNOWN_PRINTER_DRIVER);
-      if (!equalsNoCase(changed.name, printer->name)) {
-        // A new name renames the printer: its key moves with it.
-        if (!isValidPrinterName(changed.name)) return failure(ERROR_INVALID_PRINTER_NAME);
-        if (readPrinter(changed.name)) return failure(ERROR_PRINTER_ALREADY_EXISTS);
-        // The new key is written before the old one is deleted, so a failed write leaves the
-        // printer under its old name.
-        if (!writePrinter(changed)) return failure(ERROR_ACCESS_DENIED);
-        deletePrinterRecord(printer->name);
-        // The object is shared with the handle table, so this handle goes on working under the new
-        // name.
-        object->name = changed.name;
-        return success();
-      }
-      // Names that differ only in case count as the same printer, and the stored spelling wins:
-      // sending "laser" for "Laser" changes the other fields but not the name.
-      changed.name = printer->name;
-      printer = changed;
-      break;
-    }
+    case 2:
+      return replacePrinter(*object, *printer, r);
     case 5: {
       // The name is still read, because the fields behind it can only be reached in order.
       r.text();  // the printer's name is not changed at this level
@@ -241,7 +274,10 @@
   auto object = printerHandle(c, r.u32(), 0, &error);
   if (!object) return failure(error);
   WireWriter w;
-  w.blob(readUserDevMode(object->name, c.connection.peer.uid));
+  {
+    std::lock_guard lock(printerRecordsMutex);
+    w.blob(readUserDevMode(object->name, c.connection.peer.uid));
+  }
   return success(w);
 }
 
